If the desktop's screenshot portal quits or is replaced while its dialogue is open, the capture never ends, because the answer it waits for cannot arrive. Treat a portal lost before it answers as a failed capture, so that whoever started it is not left waiting.

Before making the Screenshot call, start() checks the session bus and calls listen() on the predicted request path, and from then on the outcome depends on what the portal sends. CaptureBackend promises that finished follows once after start(). A portal that crashes or is restarted with its dialogue open breaks that promise, because the request object disappears with the process and no Response comes from it. If the portal dies while the call itself is still pending, the bus probably returns an error for the call. The real gap is therefore the long wait after the call has been answered.

I want to watch the owner of kService on the session bus and call finish(false) when that owner is lost. A timeout would be simpler, but the user may rightly spend minutes choosing an area, so no fixed limit is correct. Watching only for unregistration would miss a portal that is replaced directly by another instance. The name then passes from one owner to the next without becoming free, and the new instance knows nothing about our request. Watching for any owner change covers both cases.

The portal may not be running yet when we call it. Our own call can start it, and that also shows up as an owner change. Suppose the owner goes from an empty string to ":1.57": this is a start, and the handler must ignore it. If the owner goes from ":1.57" to an empty string, or to ":1.60", nothing here reacts today and the capture keeps waiting. With the watch in place, an error is logged and finished(false) is emitted. A portal that leaves after the capture has ended is ignored through m_finished, so it neither logs a false error nor reports a second result.

The watch has to be set up before the call, for the same reason as the request path: a quick exit must not be missed. A test with a fake portal on a private bus should pin down three cases: dropping the name after answering the call gives one finished(false) and no file, registering the name late does not end the capture, and dropping it after a successful Response leaves the single finished(true) as it is.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -57,6 +58,21 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+
+    // A portal that quits or is replaced while its dialogue is open takes our request with it, and
+    // no Response follows. Its bus name is watched from before the call, so a quick exit is seen
+    // too.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps because of our call.
+                if (oldOwner.isEmpty() || m_finished)
+                    return;
+                Log::error(kCategory,
+                           QStringLiteral("the screenshot portal went away before it answered"));
+                finish(false);
+            });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
